FromLchInGamut should lower the chroma only as far as sRGB requires, but for very bright yellows it lowers it much too far. Asking for the lightness and hue of pure sRGB yellow with a chroma slightly above what yellow has returns a pale cream, although a colour almost identical to pure yellow fits. Callers that choose colours by lightness and hue then get a washed-out yellow. The result should have the largest chroma, up to the requested one, that fits inside sRGB at that lightness and hue. Colours that already fit should keep their requested chroma.

FromLchInGamut keeps lightness and hue, and when the requested chroma does not fit it bisects between 0 and C with the fits test. The comment there promises the largest chroma that fits. Bisection keeps that promise only if the chromas that fit form one unbroken range starting at 0: a single failed midpoint makes the loop discard everything above it. So the question is whether a chroma can fail while a larger one still fits.

For bright yellows it can, and the cause is in the red row of LabToLinear. Red is 3.2404542 times x, minus 1.5371385 times y, minus 0.4985314 times z. At a hue slightly past 90 degrees, growing chroma lowers z quickly, because b is divided by 200, and lowers x slowly, because a is small and is probably divided by 500. The falling z term first pushes red up. LabFInverse is presumably a cube for values this bright, so the effect of z fades as z shrinks, and the loss in x then pulls red back down. Red can therefore rise above 1 and come back below it before blue reaches 0.

Pure yellow shows this clearly. Its lightness is about 97.14, its hue about 102.85 degrees and its chroma about 96.9. With C = 100, blue is about -0.013, so fits refuses it and the loop starts at 50. There red is about 1.028, so 50 fails and becomes hi, and the range near 96.9 is lost. The next midpoint, 25, fits with red about 0.997, and the loop settles near 26.5. The caller gets cream, although yellow itself lies inside sRGB at that lightness and hue.

One option is to step down from C in small increments and bisect next to the first chroma that fits. At pure yellow, however, the upper range is extremely narrow: red drops back under its limit just before blue goes below 0, and even with the tolerance of 1e-4 the range is only about a tenth of a chroma unit wide. A step that reliably hits it would need a great many evaluations, and any coarser step would miss it without warning. Solving for the crossings directly would be exact, but it would mean a cubic per channel plus whatever LabFInverse does for dark values, which is a lot of code for this function.

Instead I separate the limits by how they behave. The upper limit on red is the only one that a growing chroma can break and then meet again while the other limits still hold. The remaining limits, taken together, are no channel below 0 and neither green nor blue above 1, and once they fail they stay failed for larger chromas at the same lightness and hue. So I first find the largest chroma that satisfies those, and then test red at that chroma. If red is within its limit, that chroma is the answer, even if red was above 1 on the way. If red is still too high, it has crossed 1 only once below that point, so a plain bisection on red alone is correct.

Both searches use the same loop, so it becomes the helper LargestChroma, which returns its upper bound at once when that bound passes. For yellow with C = 100, the first search stops at about 96.9, where blue reaches the lower tolerance, and red there is within its limit, so the second search returns the same value. A chroma that already fits passes both tests straight away and comes back unchanged, as it does now. The tolerance moves to the constant kGamutSlack because two tests now need it, and its value stays 1e-4.

A request for C = 50 at the yellow lightness and hue falls in the gap. Blue and green are fine there, so the first search returns 50, and the second bisects red down to about 26.5. That is right, because nothing between there and 50 fits, and the function must not raise the chroma above what was asked. For a lightness clearly above 100 or below 0 no chroma fits, the second search ends at 0, and the result is white or black as before.

The cost is at most two runs of 30 halvings instead of one, which is small for a function that picks colours. The ball art passes its own lightness, chroma and hue to this function, so a very bright yellow there could come out more saturated. Where the chromas that fit form a single range, both approaches converge on the same limit, so the results should differ only by rounding.

A test should take ToLab of pure yellow, compute its chroma and hue, ask for a chroma of 150 at that lightness and hue, and expect red and green near 1 and blue near 0. A second case should ask for 50 and expect a chroma near 26.5, which pins down that the request is never exceeded. The existing check that lightness is kept within 0.3 for a chroma of 150 should still hold, because each result still meets every limit within the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between sRGB and CIE Lab by way of linear light and XYZ, and builds colours
  * from lightness, chroma and hue. FromLab clamps each channel, which can shift the hue, so
- * FromLchInGamut first lowers the chroma until the unclamped linear values fit.
+ * FromLchInGamut first lowers the chroma until the unclamped linear values fit. For bright
+ * yellows the chromas that fit can form two separate ranges, so it treats the upper limit of red
+ * apart from the other limits.
  */
 #include "platform/gfx/colour_space.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr float kWhiteX = 0.95047f, kWhiteY = 1.0f, kWhiteZ = 1.08883f;
+
+// How far a linear value may pass 0 or 1 and still count as inside sRGB. Leaves room for
+// rounding, so colours on the gamut's edge, such as white, are not refused.
+constexpr float kGamutSlack = 1e-4f;
 
 float LabF(float t) {
     constexpr float d = 6.0f / 29.0f;
@@ -34,6 +40,38 @@
     r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
     g = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
     b = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
+}
+
+// Whether linear red is not above 1. At a fixed lightness and hue, red can pass 1 as the chroma
+// grows and then come back: at the lightness and hue of pure yellow it is about 1.03 at chroma 50
+// and 1 at chroma 97.
+bool RedWithinTop(Lab lab) {
+    float r, g, b;
+    LabToLinear(lab, r, g, b);
+    return r <= 1 + kGamutSlack;
+}
+
+// Whether all the other limits hold: no channel below 0, green and blue not above 1. Once a
+// growing chroma breaks one of them, no larger chroma meets them all.
+bool WithinOtherLimits(Lab lab) {
+    constexpr float e = kGamutSlack;
+    float r, g, b;
+    LabToLinear(lab, r, g, b);
+    return r >= -e && g >= -e && b >= -e && g <= 1 + e && b <= 1 + e;
+}
+
+// Bisection for the largest chroma up to hi that passes. From hi = 100 it tries 50, then 75 if
+// that passes or 25 if not; lo ends as the last value that passed, or 0. If hi itself fails, the
+// test may change only once between 0 and hi, or the search can miss the largest.
+template <typename Test>
+float LargestChroma(float hi, Test passes) {
+    if (passes(hi)) return hi;
+    float lo = 0;
+    for (int i = 0; i < 30; ++i) {
+        float mid = (lo + hi) / 2;
+        (passes(mid) ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -65,25 +103,11 @@
 Color FromLchInGamut(float L, float C, float h, float alpha) {
     float hr = h * 3.14159265358979f / 180.0f;
     auto lab = [&](float chroma) { return Lab{L, chroma * std::cos(hr), chroma * std::sin(hr)}; };
-    auto fits = [&](float chroma) {
-        float r, g, b;
-        LabToLinear(lab(chroma), r, g, b);
-        // Leaves room for rounding, so colours on the gamut's edge, such as white, are not
-        // refused.
-        constexpr float e = 1e-4f;
-        return r >= -e && g >= -e && b >= -e && r <= 1 + e && g <= 1 + e && b <= 1 + e;
-    };
-    if (!fits(C)) {
-        // Bisection for the largest chroma that fits, keeping lightness and hue. From C = 100 it
-        // tries 50, then 75 if that fits or 25 if not; lo ends as the last value that fitted, or
-        // 0.
-        float lo = 0, hi = C;
-        for (int i = 0; i < 30; ++i) {
-            float mid = (lo + hi) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
-        C = lo;
-    }
+    // The order matters. If red is within its limit at the chroma the other limits allow, that
+    // chroma is the answer, even where red was above 1 on the way. If not, red has crossed 1 only
+    // once below it, so the second search is safe.
+    C = LargestChroma(C, [&](float chroma) { return WithinOtherLimits(lab(chroma)); });
+    C = LargestChroma(C, [&](float chroma) { return RedWithinTop(lab(chroma)); });
     return FromLab(lab(C), alpha);
 }
 
